The record block methods should say clearly when the package holds no data for what was asked. Today a bad index gives a block of zeros, and blockInsidePackage accepts that block if the package begins at the start of its file. An item whose media comes from an external file also gets a block built from its record, which can pass as valid empty data. In both cases the result should have zero sizes and always fail blockInsidePackage, so that callers can tell missing data from empty data. Any position before the start of the file should count as outside the package.

The four record methods, itemBlock, maskBlock, enterSoundBlock and musicBlock, share one pattern. Each checks the index, returns a default DataBlock if it is bad, and otherwise builds a block from DataOffset, DataSize and PackedSize. The default block has position 0 and both sizes 0, and the comment above itemBlock calls it a block of zeros. Nothing in that value says that there is no data. It is also a legal description of an empty block at the start of the file.

Whether the zeros are rejected depends on where the package starts. blockInsidePackage compares the position with packageStart(), which is FileSizeSlot minus PackageSize. If a program precedes the package, position 0 lies before the start and the test fails, as a caller would hope. If the package fills its whole file, packageStart() is 0 and the zeros pass. For example, take FileSizeSlot and PackageSize both 5530, which puts the trailer at 5000. itemBlock(-1) gives position 0 and size 0. The test finds 0 >= 0, 0 <= 5000 and 0 <= 5000, so it returns true.

External items have a related problem. The header describes extraItems as parallel to items, and a non-empty ExternalFile there means that the media comes from outside the package. itemBlock never looks at it. With a package start of 1000 and an external item whose record still has zeros in its data fields, the present code returns position 1000 with size 0, which passes blockInsidePackage. The header comment limits itemBlock to package items, but the method gives no sign when that limit is ignored.

This matters because callers rely on the test. The extraction code returns std::nullopt when blockInsidePackage is false, and the enter-sound code stops when extraction fails. A missing record that passes the test therefore probably comes out as a successful read of zero bytes, instead of taking the failure path that already exists.

I want one value, kNoBlock, with position -1 and both sizes 0, returned for a bad index and for an external item. Rejecting empty blocks in blockInsidePackage would be simpler, but it would also reject a preview or banner whose size really is 0, and callers get an accepted empty block for those today. Adding a flag to DataBlock would change a struct that other files construct themselves. A negative position needs neither. The sizes stay 0, so a caller that only looks at them notices no difference; a caller that reads the position of a missing record gets -1 instead of 0.

Because all four methods need the same answer, I put the index check and the construction into a small template, recordBlock, which takes the vector, the index and the base position. Items, masks and enter sounds pass packageStart(), and music passes sectionStart(Section::Music), so valid indices give the same blocks as before. itemBlock checks ExternalFile first, and it tests the index against the size of extraItems separately. An item without a matching entry in extraItems is then treated as a package item, which keeps a package with only items filled working.

Position -1 alone is not quite enough. If PackageSize is larger than FileSizeSlot, packageStart() is negative; with a start of -10, position -1 would satisfy the lower bound. The reader probably refuses such a package, but blockInsidePackage should not depend on that, so it gets its own rejection of negative positions. This also affects a block that a caller builds by hand with a negative position, and rejecting it is right, since no byte lies before the file. For the file of 5530 bytes, itemBlock(-1) now gives position -1 and the test returns false.

Tests should use a package that starts at 0, because one with a program in front hides the index problem. They should check that -1 and an index equal to the vector size are rejected for all four methods, that an external item is rejected even if its record has usable numbers, and that an item with an empty ExternalFile keeps its block. A banner of size 0 should still be accepted, which pins down the difference between empty and missing.

@@ -3,13 +3,30 @@
  * for it. sectionStart adds up sectionSize over the earlier sections, and the block methods build
  * either on that sum or on the DataOffset of a record. Nothing is cached, so the header and the
  * record vectors must be filled before these methods are called. Building a block does not check
- * its range; blockInsidePackage is the separate test for that.
+ * its range; blockInsidePackage is the separate test for that. A bad record index, or an item whose
+ * media lies in a file outside the package, gives a block that this test always rejects.
  */
 #include "saver_package.h"
 
 #include "windows1252.h"
 
 namespace package {
+
+namespace {
+
+// Stands for data that the package does not hold. Position 0 would not do: it is the package start
+// when nothing precedes the package in its file, and an empty block there counts as inside.
+constexpr DataBlock kNoBlock{-1, 0, 0};
+
+// The block of records[index], whose DataOffset counts from `base`. A bad index gives kNoBlock.
+template <class Record>
+DataBlock recordBlock(const std::vector<Record>& records, int index, qint64 base) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return kNoBlock;
+  const Record& record = records[static_cast<size_t>(index)];
+  return {base + record.DataOffset, record.DataSize, record.PackedSize};
+}
+
+}  // namespace
 
 qint64 SaverPackage::sectionSize(Section section) const {
   const PackageHeader& h = header;
@@ -61,31 +78,24 @@
   return {sectionStart(Section::BackImage), header.BackImageSize, header.BackImagePackedSize};
 }
 
-// DataOffset counts from the package start, not from the items section. A bad index gives a block
-// of zeros.
+// DataOffset counts from the package start, not from the items section. An item with an external
+// file has no data in the package, whatever its record says. An item without an entry in
+// extraItems counts as a package item.
 DataBlock SaverPackage::itemBlock(int index) const {
-  if (index < 0 || index >= static_cast<int>(items.size())) return {};
-  const TSaverItem& item = items[static_cast<size_t>(index)];
-  return {packageStart() + item.DataOffset, item.DataSize, item.PackedSize};
+  if (index >= 0 && index < static_cast<int>(extraItems.size()) &&
+      !extraItems[static_cast<size_t>(index)].ExternalFile.isEmpty()) {
+    return kNoBlock;
+  }
+  return recordBlock(items, index, packageStart());
 }
 
-DataBlock SaverPackage::maskBlock(int index) const {
-  if (index < 0 || index >= static_cast<int>(masks.size())) return {};
-  const TMaskRecord& mask = masks[static_cast<size_t>(index)];
-  return {packageStart() + mask.DataOffset, mask.DataSize, mask.PackedSize};
-}
+DataBlock SaverPackage::maskBlock(int index) const { return recordBlock(masks, index, packageStart()); }
 
-DataBlock SaverPackage::enterSoundBlock(int index) const {
-  if (index < 0 || index >= static_cast<int>(enterSounds.size())) return {};
-  const TEnterSoundRecord& sound = enterSounds[static_cast<size_t>(index)];
-  return {packageStart() + sound.DataOffset, sound.DataSize, sound.PackedSize};
-}
+DataBlock SaverPackage::enterSoundBlock(int index) const { return recordBlock(enterSounds, index, packageStart()); }
 
 // Music offsets count from the music section itself, not from the package start.
 DataBlock SaverPackage::musicBlock(int index) const {
-  if (index < 0 || index >= static_cast<int>(music.size())) return {};
-  const TSaverItem& track = music[static_cast<size_t>(index)];
-  return {sectionStart(Section::Music) + track.DataOffset, track.DataSize, track.PackedSize};
+  return recordBlock(music, index, sectionStart(Section::Music));
 }
 
 // The position is compared with the trailer first, so the subtraction cannot go negative. With the
@@ -95,6 +105,8 @@
   // For a compressed block storedSize returns only the packed size, so the inflated size needs its
   // own test.
   if (block.size < 0 || stored < 0) return false;
+  // Rejects kNoBlock even when a PackageSize above the file size makes the package start negative.
+  if (block.position < 0) return false;
   return block.position >= packageStart() && block.position <= trailerStart() &&
          stored <= trailerStart() - block.position;
 }
